The sumo computer-rhythm and restart tests repeat themselves. Counting the computer's taps over a stretch of time is written out by hand three times, and the Hard rate appears as 30, 20 and 10 in separate checks. The restart button's path, the pending bout set-up's name, the bout limit, the braced Hard match and the hidden-button lookup are also copied. A slip in one copy could weaken a check unnoticed. Please state each of these once, keeping the same tests, names, waits, expected values and failure messages, so that every check still proves what it proves today.

These tests measure how often the computer taps and what a restart does to a match. The checks themselves are sound, but the way they are written hides that. Three of them read `blue().jumps` into a local, wait, and then compare the counter with that local. The locals are called `before`, `quiet` and `start`, so a reader has to work out each time that the same measurement is being made.

The expected numbers have a similar problem. The Hard case of the parameterised test expects 30 taps in three seconds, the double-restart test expects 20 in two seconds, and the replaced-chain test expects 10 in one second. These are all the same fact, ten taps a second, but only the message "ten taps a second, not twenty" says so. If the Hard rate were ever retuned on purpose, somebody would have to find three literals and see that they belong together.

The repeated strings matter for a different reason. `ARestartDropsThePendingBoutSetUp` asks `isInvoking("ResetBattle")` twice, first expecting true and then expecting false. `isInvoking` takes a plain name, so it presumably answers false for a name that nobody has scheduled. A misspelling in the second call would therefore make the negative check pass for the wrong reason. With one constant used by both calls, a wrong spelling makes the earlier `ASSERT_TRUE` fail, and the negative check cannot go hollow on its own.

I put the shared measurement into the `ComputerRhythmTest` fixture as `tapsOver(seconds)`. It records the counter, calls `wait`, and returns the difference. Its callers pass the float literals 2.0f, 0.24f and 1.0f that they pass to `wait` today, so the simulated time is the same. The fixture is the right home because `brace()` already lives there and all three measurements belong to its tests.

Two smaller helpers go beside it. `playBracedAgainstHard()` starts the Hard match and then braces red, in the same order as the two tests that open that way. `computerButtonShown()` holds the `offBtns[1]` lookup, so the bare index 1 gets a name. In the double-restart test I keep the separate `brace()` after the second restart press. I cannot tell from the test alone whether a restart resets the body type, and dropping that call could change what is measured.

Take the double-restart test with a counter that stands at 5 after the half-second wait. With one chain running, the counter reaches 25 two seconds later. The present lines compute 25 minus 5 and compare 20 with 20. The new lines get 20 from `tapsOver(2.0f)` and compare it with `2 * kHardTapsPerSecond`, which is also 20. If two chains were running, the counter would reach 45, and both versions would compare 40 with 20 and fail with the same message.

The quiet check after `MakeMove` changes its form slightly. Today it compares the counter with its own earlier value, for example 13 with 13. The new check compares the number of taps in the interval with 0. If one stray tap arrives, the present line compares 14 with 13, while the new one compares 1 with 0, so both fail on exactly the same inputs. The values and expressions that the framework prints on failure do differ, but the custom message is unchanged, and "1 instead of 0" is arguably easier to read.

One objection is that `tapsOver` advances the game inside an `EXPECT_EQ` argument. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so the wait happens once. In the double-restart test the hidden-button check is a separate statement after it, so it still runs after the two seconds have passed. Storing the result in a local first would also work, but it would bring back the naming noise that I want to remove.

I leave the parameterised test's tap count as it is. That test compares `blue().jumps` directly with `c.tapsInThreeSeconds`, and that total includes the first tap at the start of the span. An interval difference would leave that tap out unless the measurement started earlier, so `tapsOver` does not fit there. Only the Hard expectation changes its spelling, to `3 * kHardTapsPerSecond`, which is still 30. Easy and Medium keep 6 and 9, because each of those values is used for just this one case.

I also considered taking the rate from the game's own settings. That would remove the literal altogether, but the tests would then follow any accidental change to the interval instead of catching it. A constant in the test code keeps the expectation independent, and still leaves a single place to change when the rate is retuned deliberately.

The two restart tests at the end run directly on `SumoTest`. A derived fixture could give them a helper for winning a bout, but it would also change the suite name that they are reported and filtered under. I prefer file-local constants here: `kRestartButton`, `kBoutSetUp` and `kBoutLimit`. The last one holds `60 * 10`, the first argument that both tests give `tapFor` when red wins a bout by tapping alone. The other `tapFor` arguments stay written out, and so does the shorter call with 20, because it serves another purpose.

Since this is a restructuring of tests, the existing cases are what has to hold. The Hard case must still expect 30 taps, the double restart 20, the quiet gap 0 and the replaced chain 10. The set-up must still be pending before the restart and gone right after it. No game code is involved, so if one of these fails afterwards, the helpers are the first place to look.

@@ -8,6 +8,14 @@
 namespace fo::game::testing {
 namespace {
 
+constexpr const char* kRestartButton = "Canvas/inGamePanel/restartButton";
+// The delayed call that sets up the next bout. Shared by the "pending" and "not pending"
+// checks, so a misspelt name cannot let the second one pass by itself.
+constexpr const char* kBoutSetUp = "ResetBattle";
+// Ample for red to win a bout by tapping alone (tapFor's first argument).
+constexpr int kBoutLimit = 60 * 10;
+constexpr int kHardTapsPerSecond = 10;
+
 struct RhythmCase {
     Difficulty difficulty;
     int tapsInThreeSeconds;  // the first tap at the span's start included
@@ -17,6 +25,22 @@
 protected:
     // Red braces so nothing is ever decided: only the rhythm is measured.
     void brace() { red().rb.get()->setBodyType(BodyType2D::Kinematic); }
+
+    // A match against the Hard computer, with red braced from the start.
+    void playBracedAgainstHard() {
+        play(true, Difficulty::Hard);
+        brace();
+    }
+
+    // Lets `seconds` pass and returns how often the computer tapped meanwhile.
+    int tapsOver(float seconds) {
+        int before = blue().jumps;
+        wait(seconds);
+        return blue().jumps - before;
+    }
+
+    // The computer's button, which stays hidden while the computer plays.
+    bool computerButtonShown() { return shown(game()->offBtns[1]); }
 };
 
 TEST_P(ComputerRhythmTest, TapsAtItsDifficultysRate) {
@@ -33,53 +57,45 @@
     wait(3.0f - Engine::kHeadlessFrame);
     EXPECT_EQ(blue().jumps, c.tapsInThreeSeconds);
     EXPECT_EQ(red().jumps, 0);
-    EXPECT_FALSE(shown(game()->offBtns[1])) << "the computer's button is hidden";
+    EXPECT_FALSE(computerButtonShown()) << "the computer's button is hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, ComputerRhythmTest,
                          ::testing::Values(RhythmCase{Difficulty::Easy, 6}, RhythmCase{Difficulty::Medium, 9},
-                                           RhythmCase{Difficulty::Hard, 30}),
+                                           RhythmCase{Difficulty::Hard, 3 * kHardTapsPerSecond}),
                          [](const auto& info) { return std::string(difficultyName(info.param.difficulty)); });
 
 TEST_F(ComputerRhythmTest, TwoRestartsInsideTheWaitLeaveOneTapChain) {
-    play(true, Difficulty::Hard);
-    brace();
-    press("Canvas/inGamePanel/restartButton");
+    playBracedAgainstHard();
+    press(kRestartButton);
     wait(0.2f);
-    press("Canvas/inGamePanel/restartButton");
+    press(kRestartButton);
     brace();
     wait(0.5f);
-    int before = blue().jumps;
-    wait(2.0f);
-    EXPECT_EQ(blue().jumps - before, 20) << "ten taps a second, not twenty";
-    EXPECT_FALSE(shown(game()->offBtns[1])) << "hidden again after the restart";
+    EXPECT_EQ(tapsOver(2.0f), 2 * kHardTapsPerSecond) << "ten taps a second, not twenty";
+    EXPECT_FALSE(computerButtonShown()) << "hidden again after the restart";
 }
 
 TEST_F(ComputerRhythmTest, ASecondMakeMoveReplacesTheRunningChain) {
-    play(true, Difficulty::Hard);
-    brace();
+    playBracedAgainstHard();
     wait(1.0f);
     ASSERT_TRUE(ai().tapChainRunning());
     ai().MakeMove();
     EXPECT_FALSE(ai().tapChainRunning()) << "the running chain stops at once";
     wait(0.25f);
-    int quiet = blue().jumps;
-    wait(0.24f);
-    EXPECT_EQ(blue().jumps, quiet) << "half a second before the new chain starts";
+    EXPECT_EQ(tapsOver(0.24f), 0) << "half a second before the new chain starts";
     ai().MakeMove();
     wait(0.5f);
-    int start = blue().jumps;
-    wait(1.0f);
-    EXPECT_EQ(blue().jumps - start, 10);
+    EXPECT_EQ(tapsOver(1.0f), kHardTapsPerSecond);
 }
 
 TEST_F(SumoTest, ARestartDropsThePendingBoutSetUp) {
     Level_11& g = play(false);
-    tapFor(60 * 10, 5, 0, true);
-    ASSERT_TRUE(g.isInvoking("ResetBattle"));
+    tapFor(kBoutLimit, 5, 0, true);
+    ASSERT_TRUE(g.isInvoking(kBoutSetUp));
     wait(0.5f);
-    press("Canvas/inGamePanel/restartButton");
-    EXPECT_FALSE(g.isInvoking("ResetBattle"));
+    press(kRestartButton);
+    EXPECT_FALSE(g.isInvoking(kBoutSetUp));
     EXPECT_EQ(red().winTimes, 0);
     tapFor(20, 5, 0);  // red gains ground in the new match
     float redY = red().y();
@@ -92,7 +108,7 @@
 TEST_F(SumoTest, ARestartAfterTheMatchIsOverIsIgnored) {
     Level_11& g = play(false);
     for (int bout = 0; bout < 3; ++bout) {
-        tapFor(60 * 10, 5, 0, true);
+        tapFor(kBoutLimit, 5, 0, true);
         wait(1.1f);
     }
     ASSERT_EQ(g.currentState, GameState::GameOver);
